When a document fails the check before a write, the warning lists every problem on its own line. A badly damaged document can have a problem in most of its channels, so the message box can grow taller than the screen and push its buttons out of reach. Keep the question to at most twelve lines of problems, state how many more there are, and let the user read the complete list from there, in a scrollable window, before returning to the same question. Shorter lists should look exactly as they do today, and Cancel stays the default.

The function to look at is `writeConfirmed`. It calls `writeProblems` on the document's image, returns true when there is nothing to report, and otherwise joins all the returned lines into one `MessageRequest`. The text is an opening sentence, then the problems, then "Write it anyway?", with a Yes button that reads "Write Anyway" and Cancel as the default.

The trouble is that nothing limits the number of lines. `writeProblems` returns one line per problem, and it checks the password field as well as the frequency bytes of each channel in use. A file of random bytes, which is the very case this check exists for, can therefore yield a line for most of the channel rows. A `QMessageBox` does not scroll its text: it grows with its label. Past a certain count the lower part of the box lies below the screen edge, and that is where both buttons are.

That is a bad place to lose the buttons. The user is being asked whether a damaged image should overwrite the radio, and can neither see the two choices nor read the end of the list. Escape probably still cancels, but a warning should not depend on the user guessing that.

Two figures make it concrete. With 3 problems, the present text has 5 lines: the opening sentence, the 3 problems and the question. With 40 problems it has 42 lines. With my change, 3 problems still give the same 5 lines and the same two buttons, while 40 problems give 14 lines: the opening sentence, the first 11 problems, "... and 29 more", and the question.

I count the "more" line as one of the twelve, so the limit is on what the box shows and not on how many problems are quoted. This settles the boundary too. Twelve problems are listed in full, and thirteen become 11 problems followed by "... and 2 more". The remainder is never 1, so the text needs no singular form, and the box never hides a single problem behind a line that takes the same space.

Cutting the list alone would lose information, because someone who wants to repair the document needs all of it. So when the list is cut, the question gains a third button, "Show All", which opens a window holding every line in a read-only `QPlainTextEdit`. That widget scrolls, and its text can be selected and copied. Closing the window brings the same question back, because looking at the list is not an answer to it.

I considered the detailed-text area that `QMessageBox` already has. `MessageRequest` has no field for it, and every message box goes through that structure so that tests can answer in place of a user. Adding a field would touch the prompts and whatever builds such requests. What the structure does offer is replaceable button texts, and `runDialog` exists for windows that only show something, so the two together cover the need without changing any interface.

I also considered turning the whole question into a dialog of its own with the list inside. That would take the confirmation out of the message hook, and a test that answers this warning with `QMessageBox::Yes` or `QMessageBox::Cancel` would no longer reach it. Keeping the question as a message preserves that path: Yes still means write, and any answer other than Yes or the new button still means do not write.

For the third button I use `QMessageBox::Open` with its text replaced. `No` would be a poor choice, because a prompt that answers No surely means a refusal, and here it would open a list and ask again. `Help` carries a special role in Qt's button boxes, which I prefer to stay clear of. `Open` is added only when the list is cut, so the short form of the question keeps exactly Yes and Cancel.

The loop in `writeConfirmed` needs a moment's care. It shows the question, returns as soon as the answer is anything but `Open`, and otherwise shows the list and asks again. Closing the box counts as Cancel in the usual way and ends the loop with false. The request is built once before the loop, so the repeated question has the same text, buttons and default as the first one.

The list window is built by a function local to this source, since the class declaration has no place for it and does not need one. It takes its texts from `TransferController::tr`, so they land in the same translation context as the rest of the controller. Its parent is `messageOwner()`, which is the Process window while that is open, so the list appears over the same window as the question.

The present code also repeats two small pieces that this work would otherwise repeat again. `writeConfirmed`, `onRetryQuestion` and `inform` each fill in the caption, text and icon of a request by hand, and both `writeConfirmed` and the identification part of `report` convert a vector of `std::string` into a `QStringList` in a loop. I give each piece one helper and use it in all these places. The retry question keeps its Retry and Cancel buttons, and the identification message keeps its lines and its Information icon.

The order of the lines matters a little, because only the first 11 of a long list are seen at once. I keep the order in which `writeProblems` returns them. The password problem probably comes first, which would be the most useful place for it, but that still has to be checked. In either case the full list contains it.

A test should pin down the boundary and the round trip. A document with 12 bad channels should produce a question that names all 12 and offers no `Open` button; one with 13 should show "... and 2 more" and offer it. A message hook that answers `Open` once and then Cancel should see the question twice with identical text, the dialog hook should receive one window whose text edit holds 13 lines, and nothing should be written. The same sequence ending in Yes should let the write go ahead.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/widgets/TransferController.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include "features/OptionalFeaturesForm.h"
@@ -13,6 +18,68 @@
 #include "model/ImageCheck.h"
 
 namespace radio::gui {
+
+namespace {
+
+// The most lines the question before a write spends on the problems. A message box
+// does not scroll: a damaged document with a problem in every channel would push
+// its buttons off the screen.
+constexpr int kMaxProblemLines = 12;
+
+QStringList toStringList(const std::vector<std::string>& lines) {
+  QStringList list;
+  for (const std::string& line : lines) list << QString::fromStdString(line);
+  return list;
+}
+
+// A message with the application name as caption and an OK button; the caller
+// changes the buttons when it asks something.
+MessageRequest messageRequest(const QString& text, QMessageBox::Icon icon) {
+  MessageRequest request;
+  request.caption = QGuiApplication::applicationDisplayName();
+  request.text = text;
+  request.icon = icon;
+  return request;
+}
+
+// Whether the question cannot list all the problems.
+bool isCut(const QStringList& problems) { return problems.size() > kMaxProblemLines; }
+
+// The problems as the question lists them: all of them, or the first ones and a
+// last line that counts the others (two at least).
+QString problemSummary(const QStringList& problems) {
+  if (!isCut(problems)) return problems.join(QLatin1Char('\n'));
+  QStringList shown = problems.mid(0, kMaxProblemLines - 1);
+  const auto hidden = problems.size() - shown.size();
+  shown << TransferController::tr("... and %1 more").arg(hidden);
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Every problem in a window that scrolls; its text can be selected and copied.
+void showAllProblems(const QStringList& problems, QWidget* parent) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(TransferController::tr("Write Data"));
+
+  auto* summary = new QLabel(
+      TransferController::tr("The check before the write found %1 problems in this document:").arg(problems.size()));
+  summary->setWordWrap(true);
+
+  auto* list = new QPlainTextEdit(problems.join(QLatin1Char('\n')));
+  list->setReadOnly(true);
+  list->setLineWrapMode(QPlainTextEdit::NoWrap);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(summary);
+  layout->addWidget(list, 1);
+  layout->addWidget(buttons);
+  dialog.resize(560, 400);
+  (void)runDialog(dialog);
+}
+
+}  // namespace
 
 TransferController::TransferController(Document& doc, const AppState& state, QWidget* owner, QObject* parent)
     : QObject(parent), doc_(doc), state_(state), owner_(owner), backupFolder_(backupFolder(systemEnvironment)) {}
@@ -109,21 +176,28 @@
 
 // An image that fails the pre-write check (a damaged password field, frequency
 // bytes that are not digits or lie outside the bands) goes to the radio only when
-// the user says so; Cancel is the default.
+// the user says so; Cancel is the default. A list too long for the question is cut
+// there, and "Show All" opens the whole of it.
 bool TransferController::writeConfirmed() {
-  const std::vector<std::string> problems = writeProblems(doc_.image(), state_.band.limits, state_.lang);
-  if (problems.empty()) return true;
-  QStringList lines;
-  for (const std::string& line : problems) lines << QString::fromStdString(line);
-  MessageRequest request;
-  request.caption = QGuiApplication::applicationDisplayName();
-  request.text = tr("This document should not go to the radio as it is:") + QLatin1Char('\n') +
-                 lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + tr("Write it anyway?");
-  request.icon = QMessageBox::Warning;
+  const QStringList problems = toStringList(writeProblems(doc_.image(), state_.band.limits, state_.lang));
+  if (problems.isEmpty()) return true;
+  MessageRequest request =
+      messageRequest(tr("This document should not go to the radio as it is:") + QLatin1Char('\n') +
+                         problemSummary(problems) + QLatin1Char('\n') + tr("Write it anyway?"),
+                     QMessageBox::Warning);
   request.buttons = QMessageBox::Yes | QMessageBox::Cancel;
   request.defaultButton = QMessageBox::Cancel;
   request.buttonTexts = {{QMessageBox::Yes, tr("Write Anyway")}};
-  return showMessage(messageOwner(), request) == QMessageBox::Yes;
+  if (isCut(problems)) {
+    request.buttons |= QMessageBox::Open;
+    request.buttonTexts.emplace_back(QMessageBox::Open, tr("Show All"));
+  }
+  // Looking at the whole list answers nothing: the question comes back after it.
+  for (;;) {
+    const QMessageBox::StandardButton button = showMessage(messageOwner(), request);
+    if (button != QMessageBox::Open) return button == QMessageBox::Yes;
+    showAllProblems(problems, messageOwner());
+  }
 }
 
 QWidget* TransferController::messageOwner() const {
@@ -132,10 +206,8 @@
 
 void TransferController::onRetryQuestion() {
   if (!runner_ || runner_->cancelled()) return;
-  MessageRequest request;
-  request.caption = QGuiApplication::applicationDisplayName();
-  request.text = QString::fromUtf8(messageText(MessageId::CommunicationError, state_.lang));
-  request.icon = QMessageBox::Warning;
+  MessageRequest request = messageRequest(
+      QString::fromUtf8(messageText(MessageId::CommunicationError, state_.lang)), QMessageBox::Warning);
   request.buttons = QMessageBox::Retry | QMessageBox::Cancel;
   const QMessageBox::StandardButton button = showMessage(messageOwner(), request);
   if (runner_) runner_->answer(button == QMessageBox::Retry);
@@ -179,11 +251,7 @@
 }
 
 void TransferController::inform(const QString& message, QMessageBox::Icon icon) {
-  MessageRequest request;
-  request.caption = QGuiApplication::applicationDisplayName();
-  request.text = message;
-  request.icon = icon;
-  (void)showMessage(messageOwner(), request);
+  (void)showMessage(messageOwner(), messageRequest(message, icon));
 }
 
 // What a read's backup, a verify and an identification tell the user once the
@@ -196,9 +264,7 @@
            QMessageBox::Warning);
   }
   if (result.info && result.info->identified) {
-    QStringList lines;
-    for (const std::string& line : describeRadio(*result.info, modelNames(state_.config), state_.lang))
-      lines << QString::fromStdString(line);
+    const QStringList lines = toStringList(describeRadio(*result.info, modelNames(state_.config), state_.lang));
     inform(lines.join(QLatin1Char('\n')), QMessageBox::Information);
   }
   if (!result.verify) return;
